When the search dialog filters on a date field, the typed text has to be one complete date such as 05/03/1990. Anything else, such as 03/1990, is treated as no date at all, so a user who knows only the month or year cannot find the person. A date field should also accept a month, a year, or a period written with "a" between two of these, such as 01/03/1990 a 15/04/1990, with both ends included. A complete date must keep finding the same people. The word box should hint at the accepted forms while a date field is chosen.

The gap is in the Data case of the comparison switch. It trims palavra, reads it with the single format dd/MM/yyyy and compares the column for equality with the ISO text of the result. That is right for a person whose exact date is known, and useless for anyone who remembers only a month or a year. The LIKE cases next to it let the user type a pattern, while a date has neither a pattern nor a range.

What happens with a shorter text is easy to trace. For 03/1990 the parse fails, QDate is invalid, and toString(Qt::ISODate) gives an empty text. The condition becomes an equality with that empty text, which should match nobody. The dialog then shows an empty result, exactly as it would if no person had a date in that month. The user gets no sign that the text was not understood as a date.

I want each accepted text to become a pair of dates, the first and the last day it covers. A complete date covers itself, a month runs from its first to its last day, and a year runs from 1 January to 31 December. With that pair the SQL needs one form only, BETWEEN ? AND ?, and the case does not have to branch on what was typed. BETWEEN includes both ends, which is what someone writing "from this day to that day" expects.

Take 05/03/1990 first. Today it binds 1990-03-05 to an equality. With the pair it binds 1990-03-05 twice, and BETWEEN with two equal ends selects the same rows as the equality, so existing searches are unaffected. The tests of pesquisarPessoas check how many people a given palavra finds, and those counts must hold. Now take 03/1990: it binds 1990-03-01 and 1990-03-31, where today it binds an empty text.

For the parsing I complete the short forms with 01/ or 01/01/ and read them with the same dd/MM/yyyy format. I could call QDate::fromString with MM/yyyy and yyyy instead, but then the missing day and month would come from Qt's defaults, and the reader would have to know them. Completing the text keeps one format and makes the first day explicit. The last day comes from adding one month or one year and stepping back a day, so February needs no special treatment: 02/1992 ends on 1992-02-29.

The order of the attempts matters little, but I try the complete date first because it is the commonest input and the one whose meaning must not move. A wrong date does not slip into a shorter form either. 31/02/1990 fails as a date, and prefixing it with 01/ or 01/01/ leaves extra text that the format rejects. It therefore remains unreadable, as it is now.

For a period I split on the letter a, after lowering the case. None of the accepted date forms contains a letter, so an a in the text can only be the separator, and the spaces around it become optional because each end is trimmed. A hyphen would be the obvious alternative, but "a" is how a Portuguese speaker writes a range. The start of the first part and the end of the second part form the pair, so the ends may be of different kinds: 1990 a 1992 covers 1990-01-01 to 1992-12-31.

A few inputs have to stay harmless. If either end cannot be read, or there is more than one separator, the pair stays invalid and both values bound are empty. BETWEEN two empty texts is equivalent to the present equality with an empty text, so an unreadable word behaves as it does today. I do not want half a period to turn silently into an open range. A period whose start is later than its end selects nobody, and I leave it that way instead of swapping the ends, because swapping would hide a typing mistake.

The other part is discoverability, because nobody will guess that a month or a range is accepted. The clique handler of cmbCampoDados already runs when the chosen field changes and stores its number in the tag, so it is the natural place to set a placeholder and a tooltip on txtCampo. The handler is connected before txtCampo is created, but it reads the pointer only when the signal fires. When the group changes, msMontarCampoBusca selects index -1 after refilling the list, and the combo documents that this runs the click, so the hint goes away with the old choice.

The hint must know whether the number in the tag means a date field, and that depends on the group as well. I prefer to ask the column list through camposDoGrupo and look at comparacao, not to write the position of the date field into the form. The number is already tied to the list by position, and a second fixed copy of it would be one more thing to keep in step.

That gives the handler a need for the checked group, which msMontarCampoBusca and msMontarPesquisa each compute with the same loop over optDados. A third copy is hard to justify, so I put the loop in one small local function and use it in all three places. It keeps the starting value of 0 and the same scan, so the group passed to the search is what it was. As a free function in the source file, it also leaves the class declaration alone.

Tests should pin down pesquisarPessoas with a person dated on the last day of a month. That person is found by the full date, by the month, by the year and by a period ending on that day, and is not found by the following month. A leap February and a period with an unreadable end, which finds nobody, are worth a case each. On the form, choosing a date field should fill the placeholder of txtCampo, and choosing another field should empty it.

@@ -72,6 +72,46 @@
         for (const Campo& c : kPreferencias) l << &c;
     return l;
 }
+
+// Whether the field number, counted from 1, is compared as a date in that group.
+bool campoDeData(int grupo, int campo)
+{
+    const QList<const Campo*> lista = camposDoGrupo(grupo);
+    return campo >= 1 && campo <= lista.size() && lista[campo - 1]->comparacao == Campo::Data;
+}
+
+// First and last day, both included; invalid dates when the text could not be read.
+struct Periodo {
+    QDate de, ate;
+};
+
+// A day (05/03/1990), a month (03/1990) or a year (1990), as the days it covers. The shorter
+// forms are completed with 01 so that a single format reads the three.
+Periodo lerData(const QString& texto)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString t = texto.trimmed();
+    const QDate dia = QDate::fromString(t, formato);
+    if (dia.isValid()) return {dia, dia};
+    const QDate mes = QDate::fromString(QStringLiteral("01/") + t, formato);
+    if (mes.isValid()) return {mes, mes.addMonths(1).addDays(-1)};
+    const QDate ano = QDate::fromString(QStringLiteral("01/01/") + t, formato);
+    if (ano.isValid()) return {ano, ano.addYears(1).addDays(-1)};
+    return {};
+}
+
+// One date as above, or two with "a" between them: 1990 a 1992 goes from 1990-01-01 to
+// 1992-12-31. No date holds a letter, so any "a" is the separator.
+Periodo lerPeriodo(const QString& texto)
+{
+    const QStringList pontas = texto.toLower().split(QLatin1Char('a'));
+    if (pontas.size() == 1) return lerData(texto);
+    if (pontas.size() > 2) return {};
+    const Periodo inicio = lerData(pontas[0]);
+    const Periodo fim = lerData(pontas[1]);
+    if (!inicio.de.isValid() || !fim.ate.isValid()) return {};
+    return {inicio.de, fim.ate};
+}
 } // namespace
 
 // The SQL text and the parameter list grow side by side, and the placeholders are filled by
@@ -128,12 +168,14 @@
             sql += QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(campo.coluna));
             p << QString(palavra + QLatin1Char('%'));
             break;
-        // The text is read as day, month, year and bound in ISO form: 05/03/1990 becomes
-        // 1990-03-05.
-        case Campo::Data:
-            sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(campo.coluna));
-            p << QDate::fromString(palavra.trimmed(), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+        // Both ends are bound in ISO form: 05/03/1990 gives 1990-03-05 twice, and 03/1990 gives
+        // 1990-03-01 and 1990-03-31. A text that cannot be read gives two empty ends.
+        case Campo::Data: {
+            const Periodo periodo = lerPeriodo(palavra);
+            sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(campo.coluna));
+            p << periodo.de.toString(Qt::ISODate) << periodo.ate.toString(Qt::ISODate);
             break;
+        }
         }
         if (endereco) {
             // The group number doubles as the address type, 1 to 4, so the word must be found in
@@ -174,6 +216,22 @@
 
 namespace {
 constexpr long kTelaPesquisa = 159;
+
+// The number of the checked data group: its position in the list, 0 when none is checked.
+int grupoMarcado(const QList<QRadioButton*>& opcoes)
+{
+    int grupo = 0;
+    for (int i = 0; i < opcoes.size(); ++i)
+        if (opcoes[i]->isChecked()) grupo = i;
+    return grupo;
+}
+
+// The forms a date field accepts; empty for the other fields.
+QString dicaDoCampo(int grupo, int campo)
+{
+    if (!pessoas::campoDeData(grupo, campo)) return QString();
+    return QStringLiteral("dd/mm/aaaa, mm/aaaa ou aaaa; período: início a fim");
+}
 }
 
 frmBCli::frmBCli(QWidget* pai) : ui::Formulario(pai)
@@ -216,6 +274,9 @@
     cmbCampoDados->setObjectName(QStringLiteral("cmbCampoDados"));
     connect(cmbCampoDados, &ui::Combo::clique, this, [this] {
         cmbCampoDados->definirTag(cmbCampoDados->indice() < 0 ? 0L : cmbCampoDados->dadoSelecionado());
+        const QString dica = dicaDoCampo(grupoMarcado(optDados), cmbCampoDados->tag().toInt());
+        txtCampo->setPlaceholderText(dica);
+        txtCampo->setToolTip(dica);
     });
     txtCampo = new QLineEdit(this);
     txtCampo->setObjectName(QStringLiteral("txtCampo"));
@@ -281,9 +342,7 @@
 // back to 0 because a number from the former group would point at a different column.
 void frmBCli::msMontarCampoBusca()
 {
-    int grupo = 0;
-    for (int i = 0; i < optDados.size(); ++i)
-        if (optDados[i]->isChecked()) grupo = i;
+    const int grupo = grupoMarcado(optDados);
     cmbCampoDados->limpar();
     cmbCampoDados->definirTag(0L);
     int n = 1;
@@ -344,8 +403,7 @@
     if (chkTransportador->isChecked()) c.classes << 6;
     if (chkContato->isChecked()) c.classes << 12;
     c.tipoPessoa = optFisica->isChecked() ? 1 : 2;
-    for (int i = 0; i < optDados.size(); ++i)
-        if (optDados[i]->isChecked()) c.grupo = i;
+    c.grupo = grupoMarcado(optDados);
     c.campo = cmbCampoDados->tag().toInt();
     c.palavra = txtCampo->text();
     c.atividade = cmbAtividade->tag().toLong();
